The embedded asset test covers only the script files, so a style sheet, picture or page that is compiled in wrongly goes unnoticed. We want the test to confirm that every file in the table is served successfully at its declared size, so that a broken build fails here rather than in the interface.

The one test here, ThePagePolicyNamesEveryScriptFileByItsHash, builds an AssetServer over the embedded tables and, as its name says, is concerned with scripts and the policy. The table holds every file of the built interface, each stored brotli-compressed next to its decompressed size. Nothing in this test compares that size with what the server returns, and a style sheet or picture has no script hash that could reveal a fault.

I add a second test that asks the server for each asset by its own path and expects status 200 and a body of exactly asset.size bytes. Going through AssetServer rather than decompressing the bytes in the test exercises the path the program uses. The status alone is too weak, because a page route that names no asset is answered with the entry page. The size comparison exposes such a fallback unless the two files happen to have equal lengths. Both tests need the same small policy, so I move its JSON into page_policy(). It returns the Result unchanged, and each test still asserts ok() before it uses the value.

Take a style sheet declared as 1200 bytes whose compressed data unpacks to 1100. At present no size is compared, so the mismatch passes unnoticed. With the new test, a 200 answer with 1100 bytes fails the size check, and if the server rejects the mismatch with another status, the status check fails. A file declared as 1200 bytes and served as 1200 passes. Each failure message carries the asset's path.

An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. I use EXPECT inside the loop so that one run lists every broken file. A body with the right length but wrong contents still passes, because the table holds no digest to compare it with. The new test computes no hashes itself, so it does not call sodium_init().

@@ -43,10 +43,14 @@
   return sources;
 }
 
+Result<shell::core::CspPolicy> page_policy() {
+  return shell::core::CspPolicy::from_json(nlohmann::json::parse(R"({"directives": [
+      {"name": "script-src", "sources": ["'self'"]}]})"));
+}
+
 TEST(EmbeddedAssets, ThePagePolicyNamesEveryScriptFileByItsHash) {
   ASSERT_GE(sodium_init(), 0);
-  const auto policy = shell::core::CspPolicy::from_json(nlohmann::json::parse(R"({"directives": [
-      {"name": "script-src", "sources": ["'self'"]}]})"));
+  const auto policy = page_policy();
   ASSERT_TRUE(policy.ok());
   const shell::core::AssetServer server(assets::embedded_asset_table(), assets::embedded_csp_hashes(),
                                         policy.value());
@@ -74,5 +78,19 @@
   EXPECT_TRUE(others.contains("'self'"));
 }
 
+// Scripts, style sheets, pictures and pages alike: the answer to a file's own path is that file whole.
+TEST(EmbeddedAssets, EveryFileIsServedAtItsDeclaredSize) {
+  const auto policy = page_policy();
+  ASSERT_TRUE(policy.ok());
+  const auto& table = assets::embedded_asset_table();
+  const shell::core::AssetServer server(table, assets::embedded_csp_hashes(), policy.value());
+  ASSERT_FALSE(table.assets.empty());
+  for (const auto& asset : table.assets) {
+    const auto answer = server.serve(asset.path);
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_EQ(answer.body.size(), asset.size) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
